The list paints every cell's background in a colour the program picks, white by default, but takes the text colour from the desktop theme. Under a dark theme, light text lands on white cells and can hardly be read; black text on a dark row colour has the same problem. An editor opened over a cell ignores the cell's colour altogether. In an enabled list, unselected cell text should stand out from its background, and an open editor should keep its cell's colours, also when those colours change while it is open. Theme text that already reads well, selected text and the disabled look should stay.

The delegate's paint fills option.rect with the colour from cell_colour and then hands the rest to QStyledItemDelegate::paint. That second step draws the text with whatever QPalette::Text the option carries, which normally comes from the desktop theme. The background is therefore the program's choice and the foreground is the theme's, and nothing compares the two. The control's contract is that cells without a colour of their own are white, so most cells have a fixed white background whatever the theme is.

Take a dark theme whose text colour is #F0F0F0. Today an ordinary cell shows that near-white text on white, and qGray gives 240 for the text against 255 for the background. A light theme fails at the other end: a row coloured with the COLORREF 0xFF0000, which is pure blue, has a grey level of 39, and black text on it is only 39 levels away.

The editors show the same split. open_editor creates a QComboBox or a QLineEdit on the viewport, records the kind and the old text, and then places and shows the widget. None of those steps gives it a colour, so it appears in the theme's own Base or Button colours. Over a white cell in a dark theme that is a dark box, and over a coloured cell the row colour disappears exactly where the user is working.

I could force black text everywhere, since most backgrounds are white. That would break on dark row colours and would also override a theme's text colour where it reads perfectly well. Following the theme for the default background instead would change what cell_colour returns, and the tests compare those values directly. So I leave the background alone and adjust only the foreground, and only when it needs it.

The rule is a small function, text_colour_on. It keeps the preferred colour when its grey level differs from the background's by at least 128. Otherwise it returns black for a background level of 128 or more and white below that. Either fallback is itself at least 128 levels away from the background, so the result always meets the same threshold. With the values above, #F0F0F0 on white differs by 15 and becomes black, while black on blue differs by 39 and becomes white. Black on white differs by 255 and stays as it is.

For the cells, the right hook is initStyleOption in the delegate, because QStyledItemDelegate::paint calls it on its own copy of the option. I call the base version first, so any foreground set on the item is already in the palette and counts as the preferred colour. I then replace only QPalette::Text, in the Active and Inactive groups. A disabled list keeps the theme's disabled text, and a selected cell keeps its highlight, since HighlightedText is a separate role that I do not touch.

For the editors, match_cell_colours finds the open widget, asks cell_colour for the current cell and sets the widget's palette. A line edit draws with Base and Text, while a drop-down that is not editable may use Button and ButtonText, depending on the style, so I set both pairs. The preferred text colour comes from the list's palette, not from the editor's. Otherwise a colour chosen for an earlier background would become the starting point for the next one. A native style that ignores palette colours on combo boxes will probably still draw its own, and I accept that.

The cell's colour can also change while an editor is open. set_row_colour stores a new colour and repaints, and set_coloured_columns can move a column in or out of the coloured set, yet neither closes the editor. The WAN page, for example, switches a row between white and grey through set_row_colour. Both functions therefore call match_cell_colours once their data is updated. It reads the colour through cell_colour, so it does not matter whether the changed row is the one being edited, and it returns at once when no editor is open.

In open_editor the call has to come after s.editor is assigned, because open_editor_widget finds the widget through the slots. I place it next to the recording of s.before, ahead of show(), so the editor never appears briefly in the theme's colours. The geometry, the focus and the text that is written back are not involved.

A test should give the list a palette with near-white text, open an editor over a white cell, and expect Base to be white and Text to be black. With a default black text palette, setting the row to 0xFF0000 while the editor is open should turn Base blue and Text white, provided that column is coloured. Setting the row back to white should restore black. Rendering an unselected cell under the near-white palette and looking for dark pixels would pin down the delegate side.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/translate.h"
@@ -23,7 +24,42 @@
 QColor from_colorref(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Paints each cell's background in the control's colour before the text.
+// The text colour for a background: the preferred one while it stands out,
+// otherwise black on a light background and white on a dark one. The
+// background is the program's and the preferred colour usually the desktop
+// theme's, so the two can be nearly the same.
+QColor text_colour_on(const QColor& back, const QColor& preferred)
+{
+    constexpr int enough = 128; // grey levels, of 0..255
+    const int level = qGray(back.rgb());
+    if (qAbs(level - qGray(preferred.rgb())) >= enough)
+        return preferred;
+    return level >= enough ? Qt::black : Qt::white;
+}
+
+// Gives the open editor, if any, the colours of the cell it covers. An edit
+// box draws with Base and Text, a drop-down with those or the button pair,
+// by the style.
+void match_cell_colours(CEditListCtrl* list)
+{
+    QWidget* w = list->open_editor_widget();
+    if (!w)
+        return;
+    const QColor back = from_colorref(list->cell_colour(list->current_row(), list->current_column()));
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        // From the list's palette: the editor's may hold an earlier choice.
+        const QColor fore = text_colour_on(back, list->palette().color(g, QPalette::Text));
+        p.setColor(g, QPalette::Base, back);
+        p.setColor(g, QPalette::Button, back);
+        p.setColor(g, QPalette::Text, fore);
+        p.setColor(g, QPalette::ButtonText, fore);
+    }
+    w->setPalette(p);
+}
+
+// Paints each cell's background in the control's colour before the text,
+// and the text in a colour that can be read on it.
 class colour_delegate : public QStyledItemDelegate {
 public:
     explicit colour_delegate(CEditListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -31,6 +67,17 @@
     {
         p->fillRect(option.rect, from_colorref(list_->cell_colour(index.row(), index.column())));
         QStyledItemDelegate::paint(p, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Selected and disabled cells keep the theme's text colours.
+        const QColor back = from_colorref(list_->cell_colour(index.row(), index.column()));
+        QPalette& pal = option->palette;
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(g, QPalette::Text, text_colour_on(back, pal.color(g, QPalette::Text)));
     }
 
 private:
@@ -156,12 +203,14 @@
             break;
         list.push_back(c);
     }
+    match_cell_colours(this);
     viewport()->update();
 }
 
 void CEditListCtrl::set_row_colour(int row, uint32_t colorref)
 {
     row_colours_[row] = colorref;
+    match_cell_colours(this);
     redraw_row(row);
     setFocus();
     viewport()->update();
@@ -228,6 +277,7 @@
     }
     s.kind = choice.kind;
     s.before = cell_text;
+    match_cell_colours(this);
     s.editor->setGeometry(editor_rect());
     s.editor->show();
     s.editor->setFocus();
